The six captions on the console's statistics page are each spelled out twice: once where the placeholder text is written at start, and again where the live values are written. Only a comment asks that the two spellings match. If someone rewords one and misses the other, the caption changes on screen at the first update, and nothing flags it.

Please make each caption's wording exist in a single place that both steps use, and bring the comments in line with that. The page must show exactly the same texts as today.

Start and Update both write the same six labels, and each function carries its own copy of the captions as string literals. Start lists them in its `labels` table and appends `kNotInitialized` to each. Update passes them again as the second argument of `SetTimer` and `SetCount`. The two sets agree today, so nothing on the page is wrong. The weakness is that their agreement depends on a comment in Start, which says that the names are spelled again in Update and must match.

A comment cannot enforce that. Suppose a maintainer rewords "Rewarded Videos Shown: " in Update and overlooks Start. The code still compiles, and the label keeps the old wording until the first frame on which `AppConfig` is loaded and `AdServices` is enabled, when the caption switches. The slip is easy to miss, because with ads running the placeholder may be on screen only briefly. The trailing space after the colon is part of each literal too, and a difference there is harder still to notice in review.

The captions belong beside `kNotInitialized` in the anonymous namespace, which already holds the one fixed text that Start uses. I give each caption a constant of the same type, `constexpr const char*`, with a name ending in `Name` to match the `name` parameter of the helpers and the `name` binding in Start's loop. Start and Update then refer to the constant, so a rewording happens once and reaches both. A misspelled constant name is a compile error, whereas a misspelled literal is silently accepted.

I considered going further and driving Update from the same table as Start. The six rows are not uniform, though: two are timers held as `double` and go through `SetTimer`, while four are counts held as `int` and go through `SetCount`. A shared table would need a getter and a formatting choice per row, or Update would have to pick rows by index, which ties each call to a position in a list. Either is harder to read than six direct calls. Static members of the class would also work, but they would have to be declared in the class header, and nothing outside this source file needs the captions.

The output stays the same because every constant holds exactly the characters of the literals it replaces, including the colon and the trailing space. At start, the interstitial counter's line is "Interstitials Shown: " followed by "AdServices Not Initialized", both under the present lines and under the new ones. If `interstitials_shown()` then returns 3 on an enabled frame, `SetCount` receives the same text and the same 3 either way, so the label should read "Interstitials Shown: 3" in both cases. For the first timer, `SetTimer` likewise receives "Forced Ads Timeout: " and the unchanged value of `forced_ads_timeout()`.

The types need no adjustment. The table in Start is an array of `std::pair<engine::Text*, const char*>`, and a `constexpr const char*` initialises the second element just as a literal does. `SetTimer` and `SetCount` already take `const char* name`, so their signatures stay as they are. The order of the rows and of the calls is kept, as is the early return at the top of Update, so the labels are still written in the same sequence and under the same condition.

Two comments have to move with the code. The one in Start becomes false once the names are no longer spelled twice, so it goes. Its reason is still worth keeping, and I state it next to the constants, where anyone rewording a caption will see it. The comment at the head of the file gains a short sentence saying that both functions take the names from there, and its remark about building each line in `line_` and finishing one label before the next stays.

A useful test would run Start, record the six texts, then put the configuration and the ad services in their enabled states and run Update. For each label, the part up to and including the colon and space should be identical before and after. It should also compare those captions with the six expected strings, so that an accidental rewording of a constant is caught as well. Such a test should pass under the present code too, which is the right property for a change that only removes duplication.

@@ -1,9 +1,9 @@
 /*
  * Fills six labels with the ad timers and the counts of ads shown. Start writes a placeholder
  * after each name, and Update replaces it on frames where the configuration is loaded and the ad
- * services are enabled; on other frames the labels keep what they last showed. Each line is built
- * in the one member string line_ and then put on its label by Apply, so one label must be finished
- * before the next is begun.
+ * services are enabled; on other frames the labels keep what they last showed. Both take the names
+ * from the constants below. Each line is built in the one member string line_ and then put on its
+ * label by Apply, so one label must be finished before the next is begun.
  */
 #include "src/publisher/console/ContentStats.h"
 
@@ -15,18 +15,25 @@
 namespace hairsalon {
 namespace {
 constexpr const char* kNotInitialized = "AdServices Not Initialized";
+
+// The name each label begins with, up to its value. Start and Update write the same one, so a
+// caption does not change at the first update.
+constexpr const char* kForcedAdsTimeoutName = "Forced Ads Timeout: ";
+constexpr const char* kForcedAdsBranchEndTimeoutName = "Forced Ads Branch End Timeout: ";
+constexpr const char* kInterstitialsShownName = "Interstitials Shown: ";
+constexpr const char* kInterstitialVideosShownName = "Interstitial Videos Shown: ";
+constexpr const char* kRewardedVideosShownName = "Rewarded Videos Shown: ";
+constexpr const char* kTotalAdsShownName = "Total Ads Shown: ";
 }  // namespace
 
 void ContentStats::Start() {
-    // The names are spelled again in Update and must match, or a caption would change at the first
-    // update.
     const std::pair<engine::Text*, const char*> labels[] = {
-        {text_forced_ads_timeout.get(), "Forced Ads Timeout: "},
-        {text_forced_ads_branch_end_timeout.get(), "Forced Ads Branch End Timeout: "},
-        {text_interstitial_show_counter.get(), "Interstitials Shown: "},
-        {text_interstitial_video_show_counter.get(), "Interstitial Videos Shown: "},
-        {text_rewarded_show_counter.get(), "Rewarded Videos Shown: "},
-        {text_total_ads_shown_counter.get(), "Total Ads Shown: "},
+        {text_forced_ads_timeout.get(), kForcedAdsTimeoutName},
+        {text_forced_ads_branch_end_timeout.get(), kForcedAdsBranchEndTimeoutName},
+        {text_interstitial_show_counter.get(), kInterstitialsShownName},
+        {text_interstitial_video_show_counter.get(), kInterstitialVideosShownName},
+        {text_rewarded_show_counter.get(), kRewardedVideosShownName},
+        {text_total_ads_shown_counter.get(), kTotalAdsShownName},
     };
     for (auto [label, name] : labels) {
         line_.assign(name).append(kNotInitialized);
@@ -36,14 +43,14 @@
 
 void ContentStats::Update() {
     if (AppConfig::state() != AppConfig::STATE_LOADED || AdServices::state() != AdServices::STATE_ENABLED) return;
-    SetTimer(text_forced_ads_timeout.get(), "Forced Ads Timeout: ", AdServices::forced_ads_timeout());
-    SetTimer(text_forced_ads_branch_end_timeout.get(), "Forced Ads Branch End Timeout: ",
+    SetTimer(text_forced_ads_timeout.get(), kForcedAdsTimeoutName, AdServices::forced_ads_timeout());
+    SetTimer(text_forced_ads_branch_end_timeout.get(), kForcedAdsBranchEndTimeoutName,
              AdServices::forced_location_branch_end_timeout());
-    SetCount(text_interstitial_show_counter.get(), "Interstitials Shown: ", AdServices::interstitials_shown());
-    SetCount(text_interstitial_video_show_counter.get(), "Interstitial Videos Shown: ",
+    SetCount(text_interstitial_show_counter.get(), kInterstitialsShownName, AdServices::interstitials_shown());
+    SetCount(text_interstitial_video_show_counter.get(), kInterstitialVideosShownName,
              AdServices::interstitial_videos_shown());
-    SetCount(text_rewarded_show_counter.get(), "Rewarded Videos Shown: ", AdServices::rewarded_videos_shown());
-    SetCount(text_total_ads_shown_counter.get(), "Total Ads Shown: ", AdServices::total_shown());
+    SetCount(text_rewarded_show_counter.get(), kRewardedVideosShownName, AdServices::rewarded_videos_shown());
+    SetCount(text_total_ads_shown_counter.get(), kTotalAdsShownName, AdServices::total_shown());
 }
 
 void ContentStats::SetTimer(engine::Text* label, const char* name, double seconds) {
